The chime test compares what libsndfile reports for wave 4016, but it does not check that the wave's own format fields agree with each other or with that result. The header is produced by our own code, so a wrong byte rate or block size could slip through and upset a stricter player. The test should pin the format description down, including that it matches the decoded frame count.

After opening the wave, the chime test looks at what libsndfile reports: the container type must be WAV, `info.channels` must be 1, and `info.samplerate` must be positive. It then derives the duration from `info.frames` and the sample rate. All of these values have passed through the decoder, so they show that libsndfile can make sense of the file, not that the header is consistent. The distinction matters because the sounds are synthesised by code and built into the executable, which means that our own code also has to fill in the header fields.

A WAVE format chunk carries redundant information. The block size follows from the channel count and the bits per sample, and the byte rate follows from the sample rate and the block size. A decoder can work with only some of these, and libsndfile probably tolerates a wrong byte rate. Take a mono 16-bit wave of 8000 frames at 22050 Hz whose byte rate field wrongly says 22050. If the decoder ignores that field, the present checks see one channel, a positive rate and about 0.36 s, and they accept it. With the new checks, the expected byte rate is 22050 times 2, which is 44100, so the test fails on exactly that field. With the correct value 44100 it passes.

I read the fields straight from the string and compare them with each other and with `info`. I prefer that to hard-coding 22050 Hz or 16 bits, because the present checks do not fix either value, and a deliberate change of sample rate should not break a test about consistency. What I do fix is the layout: the chunk name `fmt ` at offset 12, a body of 16 bytes and format tag 1, which is plain PCM. That is the classic header in which the data size sits at offset 40, and the relation between bits per sample and block size holds for PCM.

Several of these fields are two bytes wide, while `ReadLe32` always combines four. Masking its result would work, but a small `ReadLe16` beside it says what is meant and only needs `at + 1` to be inside the string. The highest field read this way is at offset 34 and the data size ends at byte 43, so 44 bytes are enough. I rely on the test having required that length before it decodes anything, which still has to be checked.

The last comparison ties the header to the content: the data size must equal `info.frames` times the block size. For the example above that is 8000 times 2, or 16000 bytes. This catches a trailing partial frame as well as a block size that does not match what was decoded. The new checks are expectations rather than assertions, so one bad field does not hide the others. The values from `info` are signed, so I cast where needed to avoid comparing signed with unsigned integers.

@@ -25,6 +25,14 @@
 bool IsWhite(const plat::Bitmap& bmp, int x, int y) {
     const uint8_t* p = bmp.Row(y) + x * 3;
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+}
+
+// Reads a two-byte little-endian value, low byte first: bytes 02 00 give 2. The caller must keep
+// at + 1 inside the string.
+uint32_t ReadLe16(const std::string& s, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(s[at]);
+    const uint32_t high = static_cast<uint8_t>(s[at + 1]);
+    return (high << 8) | low;
 }
 
 // Builds a little-endian value by shifting in bytes from the highest down: bytes 10 00 00 00 give
@@ -153,6 +161,26 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(info.channels, 1);
     ASSERT_GT(info.samplerate, 0);
+
+    // One PCM format chunk with a 16-byte body fills the space between "WAVE" and the data chunk.
+    // Its fields must agree with each other and with what libsndfile found, since a player may
+    // rely on a field that a decoder ignores. For example, 16-bit mono at 22050 Hz has blocks of
+    // 2 bytes and a byte rate of 44100.
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(ReadLe32(wav, 16), 16u);
+    EXPECT_EQ(ReadLe16(wav, 20), 1u) << "PCM";
+    const uint32_t channels = ReadLe16(wav, 22);
+    const uint32_t rate = ReadLe32(wav, 24);
+    const uint32_t byte_rate = ReadLe32(wav, 28);
+    const uint32_t block_align = ReadLe16(wav, 32);
+    const uint32_t bits = ReadLe16(wav, 34);
+    EXPECT_EQ(channels, static_cast<uint32_t>(info.channels));
+    EXPECT_EQ(rate, static_cast<uint32_t>(info.samplerate));
+    EXPECT_EQ(block_align * 8, channels * bits);
+    EXPECT_EQ(byte_rate, rate * block_align);
+    // The data size covers whole frames, exactly as many as were decoded.
+    EXPECT_EQ(static_cast<sf_count_t>(ReadLe32(wav, 40)), info.frames * block_align);
+
     // For example, 8000 frames at 22050 Hz is about 0.36 s, inside the range.
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
     EXPECT_GE(seconds, 0.2);
